On the title screen, the about, music and story buttons in the settings panel and the complaint entry look the same under a finger as they do at rest. A player who touches one of them gets no sign that the press has registered until the finger lifts. These four buttons should turn grey while they are held and return to their normal colour when the finger lifts or slides off. The music switch must keep doing this after it has been toggled. Sizes, positions and what the buttons do must stay as they are.

A button on the title gets its press feedback from addButton, which builds one sprite for the normal state and another for the pressed state. The pressed sprite is coloured with popup_look::kPressedGrey and scaled only when pressedTint is true. When pressedTint is false, both sprites are plain copies of the same file, so the menu item does switch pictures under a finger, but the player cannot see any difference.

The three buttons in the settings panel fall into that second case. addSettingsButtons passes 1 and false for storyItem, aboutItem and musicItem, and relies on the overlays to show a press. Those overlays start at scale 0 and go into the panel before the buttons, so they lie underneath them. In addition, a Menu listens with a swallowing touch listener, so a touch that lands on one of these items is probably claimed before the layer's own touch handling sees it. The overlays are therefore a poor place to repair this.

The menu item already knows when it is pressed, so the better place for the feedback is its own selected picture. Passing true for pressedTint is enough to get it at build time. Menu keeps an item selected only while the finger stays on it, so sliding off brings back the normal picture without any further code. I leave the overlays alone, because they are public members and other code may look at them.

For the scale I choose 1 in the panel. The pressed picture then has the same size as the normal one, and the button only changes colour. A smaller pressed picture would uncover part of whatever lies under the button, and for about and story that is an overlay with the same art. A named constant, kPanelPressedScale, holds this value because it is needed both when the buttons are built and when the music picture is replaced.

That second use matters. toggleMusic swaps all three pictures of musicItem, and today it gives setSelectedImage a plain sprite. If I changed only addSettingsButtons, the music button would turn grey on the first press and lose its feedback as soon as it was toggled. So the tinting moves out of addButton into a small helper, createPressedPicture, and toggleMusic calls it for the selected image. The normal and disabled images stay plain sprites.

Take musicItem with ShengYin true. Under the present lines its selected image is kMusicOn in the default white, identical to the normal image. After one toggle it is kMusicOff, again in white. Under the new lines the selected image is kMusicOn in kPressedGrey at scale 1, and after the toggle it is kMusicOff in the same grey at the same scale. A button that passes 0.9f and true to addButton gets the same result as before, a grey pressed picture at scale 0.9, because the helper applies the same two setters to a sprite of the same file.

The complaint entry needs something else. Its item is invisible and the player sees complaintAnimation instead, so a tinted picture on the item would never show. The colour has to go onto the animation whenever complaintItem is selected. MenuItem has no call-back for selection, only one for activation. I could derive an item class that overrides selected() and unselected(), but that is a lot of structure for one button, and it would also need its own way of being created.

Instead, the layer schedules a callback that reads complaintItem->isSelected() every frame and sets the animation's colour to grey or white. Hero select already refreshes its buttons every frame, so this way of working is familiar in the game. The change can show up to one frame late, which is hardly noticeable. The animation and the item belong to the layer's own tree, and the timer belongs to the layer and stops with its cleanup, so the captured pointer does not outlive what it uses.

The callback touches only the colour, never the scale. That matters when customerServiceShown is false: complaintScale is then 0 for both objects, and a callback that also set a pressed scale could make the hidden animation appear. An item at scale 0 is never hit, so in that case the callback simply keeps writing white to something that is not drawn. I see no need to make the scheduling conditional.

A test should build the title and compare the colour of getSelectedImage() with kPressedGrey for aboutItem, musicItem and storyItem, then toggle the music through menuCloseCallback with input enabled and compare musicItem again. For the complaint entry, it should call selected() on complaintItem, advance a frame and expect the grey on complaintAnimation, then call unselected(), advance another frame and expect white. A variant with customerServiceShown off should check that the animation's scale is still 0 after a few frames. I still have to check on a device that the armature passes its colour on to its parts, which it probably does.

@@ -38,9 +38,20 @@
 constexpr float kBannerDrop = 64;
 const char* const kMusicOn = "MainUI/yinyueanniu.png";
 const char* const kMusicOff = "MainUI/guanboyinyueanniu.png";
+// The settings panel's buttons turn grey under a finger but keep their size, so that the overlays
+// lying under them stay covered.
+constexpr float kPanelPressedScale = 1;
 
 void playClick(int id) {
     Global::getInstance()->dealSoundEffect(id, kPlay, false, 0);
+}
+
+// The picture a button shows while a finger is on it: the button's own art in grey, at `scale`.
+engine::Sprite* createPressedPicture(const std::string& file, float scale) {
+    engine::Sprite* picture = engine::Sprite::create(file);
+    picture->setColor(popup_look::kPressedGrey);
+    picture->setScale(scale);
+    return picture;
 }
 
 }  // namespace
@@ -69,11 +80,8 @@
 engine::MenuItemSprite* MainScene::addButton(engine::Node* parent, const std::string& file,
                                              const engine::Vec2& position, float pressedScale, bool pressedTint) {
     engine::Sprite* normal = engine::Sprite::create(file);
-    engine::Sprite* pressed = engine::Sprite::create(file);
-    if (pressedTint) {
-        pressed->setColor(popup_look::kPressedGrey);
-        pressed->setScale(pressedScale);
-    }
+    engine::Sprite* pressed =
+        pressedTint ? createPressedPicture(file, pressedScale) : engine::Sprite::create(file);
     engine::MenuItemSprite* item =
         engine::MenuItemSprite::create(normal, pressed, [this](engine::Ref* sender) { menuCloseCallback(sender); });
     engine::Menu* menu = engine::Menu::create(item);
@@ -190,10 +198,22 @@
     const float complaintScale = Global::getInstance()->customerServiceShown ? 1.0f : 0.0f;
     complaintItem->setScale(complaintScale);
     complaintAnimation->setScale(complaintScale);
-}
-
-// The settings panel's buttons, with the tint overlays that show a press on
-// them.
+    // The item is invisible, so a pressed picture of its own would not show; the animation takes
+    // the grey for it. Only the colour follows the press: a scale set here could bring up the
+    // animation where the host offers no customer service.
+    schedule(
+        [this](float) {
+            if (complaintItem->isSelected()) {
+                complaintAnimation->setColor(popup_look::kPressedGrey);
+            } else {
+                complaintAnimation->setColor(engine::Color3B(255, 255, 255));
+            }
+        },
+        "complaintPress");
+}
+
+// The settings panel's buttons, which show a press with their own grey
+// pictures, and the tint overlays under them.
 void MainScene::addSettingsButtons() {
     aboutOverlay = engine::Sprite::create("MainUI/guanyuanniu.png");
     aboutOverlay->setPosition(engine::Vec2(21.32f, 24));
@@ -207,10 +227,13 @@
         overlay->setScale(0);
         settingsPanel->addChild(overlay, 0);
     }
-    storyItem = addButton(settingsPanel, "MainUI/yingpian.png", engine::Vec2(99.32f, 24), 1, false);
-    aboutItem = addButton(settingsPanel, "MainUI/guanyuanniu.png", engine::Vec2(21.32f, 24), 1, false);
+    storyItem =
+        addButton(settingsPanel, "MainUI/yingpian.png", engine::Vec2(99.32f, 24), kPanelPressedScale, true);
+    aboutItem =
+        addButton(settingsPanel, "MainUI/guanyuanniu.png", engine::Vec2(21.32f, 24), kPanelPressedScale, true);
     // The picture follows the saved switch state here; toggleMusic() replaces it from then on.
-    musicItem = addButton(settingsPanel, ShengYin ? kMusicOn : kMusicOff, engine::Vec2(60.32f, 24), 1, false);
+    musicItem = addButton(settingsPanel, ShengYin ? kMusicOn : kMusicOff, engine::Vec2(60.32f, 24),
+                          kPanelPressedScale, true);
 }
 
 // The toy notice, once per day after the tutorial.
@@ -291,7 +314,9 @@
     }
     // Each state gets a sprite of its own, since a node can have only one parent.
     musicItem->setNormalImage(engine::Sprite::create(file));
-    musicItem->setSelectedImage(engine::Sprite::create(file));
+    // Grey like the one addSettingsButtons() gave it, or the button would stop showing presses
+    // after the first toggle.
+    musicItem->setSelectedImage(createPressedPicture(file, kPanelPressedScale));
     musicItem->setDisabledImage(engine::Sprite::create(file));
 }
 
